The escape that writes any text as one line, stringEscapedAsOneLine, has no checks here, although its contract is exact: which bytes become which escapes, which stay as they are, and that bash's printf '%b' turns the line back into the text. A wrong escape would make a printed path name a different file.

Pin down the exact output for plain text, backslashes, control bytes, valid UTF-8 and invalid bytes. Also check that no control byte is left in the result, and that real bash restores the existing fixed and random texts byte for byte. The quoting checks must stay as strict as they are.

stringEscapedAsOneLine is declared beside the quoting helpers with a precise promise. A backslash doubles, a newline and a tab get their short escapes, and other bytes below 0x20, 0x7f and bytes outside valid UTF-8 become \xHH. Everything else stays, and bash's printf '%b' gives the text back. These tests already send texts through a real shell, so this is the natural place to hold that promise.

The existing machinery almost fits. throughShell quotes each text, puts it behind a printf in a script and splits the output at NUL bytes. What prevents its use for the escape is the fixed format: the script line always writes printf '%s\0'. With %s, printf copies the word as it is, which is right for a quoted text but never undoes an escape.

Take the text of three bytes a, newline, b. Its one-line form has four characters: a, backslash, n, b. If I single-quote that form and hand it to the present script line, %s returns those four characters, and the comparison with the three-byte text fails although the escape is correct. With %b in the same place, printf reads the backslash and n as a newline and returns the original three bytes.

So I give throughShell a conversion parameter and build the format from it. The alternative is a second function with its own script loop, but that would duplicate the batching and the splitting at NUL, which are the delicate parts. Undoing the escape in C++ inside the test is worse still: my decoder could share a misunderstanding with the encoder, whereas bash is the reader that the contract names.

expectShellPassesEveryQuotedTextLiterally gets the same parameter, defaulting to "%s". Calls that name only a shell, or a shell and a quoting function, therefore still produce printf '%s\0' scripts, and the quoting checks lose nothing. throughShell itself takes no default, because its caller always passes the conversion on.

The Quoting type is a plain function pointer from a string_view to a string, so the escape has to be combined with a quoting step in one function. I use shellQuoted around stringEscapedAsOneLine. Single quotes leave backslashes alone, so printf receives the line exactly as it was produced. Double quoting would work as well, but it would add a second layer of backslashes and make a failure message harder to read.

Script size needs a look. The loop budgets twice the text's size, and its comment says that this is the most that backslash escapes can make of a text. That stops being true with \xHH, which turns one byte into four characters. Single quoting already has the same factor for each quote, and the comment already leaves that growth to the room above the budget. No byte goes beyond four characters when both steps are combined: a quote is not escaped first, an escaped byte contains no quote, and a backslash only doubles. The budget can stay, but the comment has to say this correctly.

The round trip should run only where bash is installed, with the same access check and skip that the bash quoting tests use. POSIX does not give %b a \xHH escape, and /bin/sh may be a shell that prints it unchanged, so a run there could fail without any fault in the escape.

The fixed texts deserve a few additions. A literal backslash followed by c is a good one, because %b stops all output at \c. If the backslash were not doubled, the rest of that output would vanish and the piece count would differ. Literal \x41 and \101 would turn into the letter A in the same way. I also add whole UTF-8 sequences of two, three and four bytes, one cut short and a stray continuation byte, since random bytes seldom form longer valid sequences. The quoting tests receive these texts too, and they should pass them like any other bytes.

A round trip alone is not enough. An escape that wrote every byte as \xHH, or one that left a raw newline in place, would still come back intact from bash. So a table fixes the exact output. For example, a carriage return followed by an escape byte and [31m gives \x0d\x1b[31m, while the euro sign and plain shell characters stay as they are. A NUL byte gives \x00, and that case belongs in the table because a script argument cannot carry a raw NUL and throughShell splits its output at that byte.

Two table rows cover boundaries that are easy to get wrong. The byte 0x01 followed by the characters 41 must give \x0141, which is unambiguous only because the escape always has two digits and bash reads no more than two. A complete two-byte sequence followed by a stray 0xa9 must keep the sequence and escape only the last byte. I leave surrogates and overlong forms out of the table, since the declared contract does not mention them and I would first want to check how they are treated.

The last check runs over the same fixed and random texts and asserts that no byte of the result is below 0x20 or equal to 0x7f. This is what makes the result one line, and it needs no shell, so it still runs on a system without bash. The comment at the top of the tests also has to mention the new trip through bash, because it currently describes only the quoting functions as being tried on real shells.

@@ -2,8 +2,9 @@
  * Checks the text helpers that fill command templates, quote values for a shell and take paths
  * apart. Most tests walk a table of inputs and expected results. The two quoting functions are
  * also tried on real shells: a fixed and random set of texts is quoted, sent through printf in a
- * child process and compared byte for byte with what comes back. Two rules matter most here:
- * inserted text is not searched again, and a quoted text stays one literal word.
+ * child process and compared byte for byte with what comes back. The one-line form of a text goes
+ * the same way through bash, whose printf has to turn it back into the text. Two rules matter most
+ * here: inserted text is not searched again, and a quoted text stays one literal word.
  */
 #include "utils/string_utils.h"
 
@@ -203,11 +204,12 @@
 // How a text is made one shell word.
 using Quoting = std::string (*)(std::string_view);
 
-// Hands every text to `shell` as one word of `printf '%s\0' <word>`, quoted
-// by `quote`, and returns the NUL-terminated pieces that came out. A word
-// that the shell split, expanded or cut would show up as a differing or
-// extra piece.
-Strings throughShell(const std::string& shell, const Strings& texts, Quoting quote) {
+// Hands every text to `shell` as one word of `printf '<conversion>\0' <word>`,
+// quoted by `quote`, and returns the NUL-terminated pieces that came out. A
+// word that the shell split, expanded or cut would show up as a differing or
+// extra piece. The conversion is %s for a word that is the text itself and %b
+// for one whose backslash escapes printf has to undo.
+Strings throughShell(const std::string& shell, const Strings& texts, Quoting quote, const std::string& conversion) {
   // Each script stays well below the kernel's limit for one argument.
   constexpr std::size_t kScriptBudget = 64 * 1024;
   Strings pieces;
@@ -216,11 +218,12 @@
   while (next < texts.size()) {
     std::string script;
     // An empty script takes the next text whatever its size, so the outer loop always moves on.
-    // Twice the text's size is the most that backslash escapes can make of it; the printf around
-    // it is not counted. Single quoting can grow a text further, as each quote becomes four
-    // characters, and the room between the budget and the kernel's limit covers that.
+    // Twice the text's size is the most that double quoting can make of it; the printf around it
+    // is not counted. Single quoting and \xHH escapes can grow a text further, as a quote or an
+    // escaped byte becomes four characters, and the room between the budget and the kernel's limit
+    // covers that.
     while (next < texts.size() && (script.empty() || script.size() + 2 * texts[next].size() < kScriptBudget))
-      script += "printf '%s\\0' " + quote(texts[next++]) + "\n";
+      script += "printf '" + conversion + "\\0' " + quote(texts[next++]) + "\n";
     const std::string output = standardOutputOf({shell, "-c", script});
     std::size_t start = 0;
     // A piece ends at its NUL, so an empty text comes back as an empty piece instead of being
@@ -246,6 +249,9 @@
       "\x7f",    "\x81\xff",  "~root",      "[a]*?",      "{a,b}",      "#x",       "}",          "a b\tc",
       "\t\r\v\f", "\x1b[31m", "$((1+1))",   "${#}",       "$@",         "$*",       "$1",         "$0",
       "\"$@\"",  "'\"'\"'",   "; rm -rf /", "&& echo x",  "| cat",      "> file",   "< file",     "2>&1",
+      // Escapes that printf's %b would act on, then UTF-8 sequences: whole, cut short and stray.
+      "\\c",     "\\x41",     "\\101",
+      "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe2\x82", "\xa9",
   };
   // The fixed seed gives the same texts on each run with the same standard library, so a failure
   // can be repeated.
@@ -274,9 +280,10 @@
 }
 
 void expectShellPassesEveryQuotedTextLiterally(const std::string& shell,
-                                               Quoting quote = stringWithShellCharactersQuoted) {
+                                               Quoting quote = stringWithShellCharactersQuoted,
+                                               const std::string& conversion = "%s") {
   const Strings texts = textsThatAShellMustPassLiterally();
-  const Strings pieces = throughShell(shell, texts, quote);
+  const Strings pieces = throughShell(shell, texts, quote, conversion);
   // Stops here if the counts differ: the loop below indexes pieces by the texts' positions, and
   // one split word would shift all that follow.
   ASSERT_EQ(pieces.size(), texts.size());
@@ -310,6 +317,56 @@
 TEST(ShellQuoted, IsOneLiteralWordForBash) {
   if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
   expectShellPassesEveryQuotedTextLiterally("/bin/bash", shellQuoted);
+}
+
+TEST(StringEscapedAsOneLine, EscapesBackslashesControlBytesAndInvalidUtf8) {
+  struct Case {
+    std::string text, expected;
+  };
+  // Shell specials and valid UTF-8 stay as they are. A backslash is doubled, so a text that
+  // already reads like an escape stays distinct from the byte it would stand for. \xHH always has
+  // two digits, which keeps a hex digit behind it apart. The text with a NUL byte is built with an
+  // explicit length.
+  const Case cases[] = {
+      {"", ""},
+      {"/data/it's $HOME \"x\".zip", "/data/it's $HOME \"x\".zip"},
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"a\\b", "a\\\\b"},
+      {"\\n", "\\\\n"},
+      {"a\nb\tc", "a\\nb\\tc"},
+      {"\r\x1b[31m", "\\x0d\\x1b[31m"},
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"\x01" "41", "\\x0141"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x80\xff", "\\x80\\xff"},
+      {"\xe2\x82", "\\xe2\\x82"},
+      {"\xc3x", "\\xc3x"},
+      {"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(stringEscapedAsOneLine(c.text), c.expected);
+  }
+}
+
+TEST(StringEscapedAsOneLine, LeavesNoControlByte) {
+  for (const std::string& text : textsThatAShellMustPassLiterally()) {
+    const std::string line = stringEscapedAsOneLine(text);
+    for (const char c : line) {
+      // char may be signed, which would put the bytes from 0x80 on below 0x20.
+      const auto byte = static_cast<unsigned char>(c);
+      ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << line;
+    }
+  }
+}
+
+// The one-line form as a shell word. Single quotes leave its backslashes for printf to read.
+std::string quotedAsOneLine(std::string_view text) { return shellQuoted(stringEscapedAsOneLine(text)); }
+
+// Only bash is asked: POSIX gives %b no \xHH, so the printf of another /bin/sh may not know it.
+TEST(StringEscapedAsOneLine, IsTurnedBackIntoTheTextByBash) {
+  if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
+  expectShellPassesEveryQuotedTextLiterally("/bin/bash", quotedAsOneLine, "%b");
 }
 
 // An empty value is passed over, although any text contains the empty string; otherwise one blank
